Soft line breaks in quoted-printable mail text fall wherever the 75-character room runs out. That cuts words in half, and it can leave the escapes of one UTF-8 character on two lines. The raw source of a long paragraph is then hard to read, and a reader that decodes line by line shows a broken character.

A soft break should come after a blank when one is close enough, and a multi-byte UTF-8 character should stay whole on one line. The decoded text, the hard line breaks and the limit of 76 characters per line must stay as they are.

In `quotedPrintableText`, the `put` lambda places every soft break. It receives one piece at a time, either a single literal character or one three-character escape. When `line + length > kRoom` it appends "=\r\n" and starts counting again. The rule keeps an escape whole, but it knows nothing about what stands around the piece. A break therefore lands at whatever column the count reaches.

This has two visible effects. The first concerns words: the break falls between any two letters, so a paragraph written as one long line has words cut in half in its source. The second concerns characters: the loop hands `put` one byte at a time, so the two, three or four escapes of a UTF-8 character are separate pieces, and a break may fall between them. Both outputs are valid quoted-printable and decode correctly once the lines are joined. The weakness is in reading the source, and in readers that convert each line to text before joining the lines.

Take twelve times "example" joined by single blanks, 95 characters in all. The first nine words with their blanks fill 72 characters, so the present code adds "exa", reaches 75 and breaks there. The first line ends in "exa=" and the second starts with "mple". With the new rule, the "m" still triggers the break, but the break goes after the ninth blank. The first line is then 72 characters plus "=", and the second holds three whole words, 23 characters.

For the second effect, take 72 times "x" followed by é in UTF-8, the bytes C3 A9. Today "=C3" brings the line to exactly 75, which is allowed, and "=A9" no longer fits, so the two halves end up on different lines. If both escapes form one piece of six characters, 72 + 6 is 78, which exceeds 75. As there is no blank, the break comes directly before the piece, and the second line is "=C3=A9".

For words, I want to keep the output in one pass and remember a single offset, `blankEnd`, which is the position in `out` just behind the last blank copied to the current line. When a piece does not fit, `put` inserts the soft break at that offset, and the characters behind it become the start of the next line. The alternative is to collect each word in a buffer and write it once its end is known. That needs a flush at every hard break and at the end of the text, plus a special case for words longer than a line, so the remembered offset is simpler.

The look back needs a limit. Without one, a short word followed by a very long address would leave a nearly empty line, and the address would be cut further on anyway. I set `kReach` to 25: the break moves back only when at most 25 characters follow the blank, counted in their encoded form. With 49 times "x", a blank and 40 times "y", exactly 25 characters follow the blank at the overflow, so the "y" run moves to the next line whole. With 48 times "x" it would be 26, and the run is cut at column 75 as it is today.

The limit also settles the cost. An insertion shifts at most 25 bytes at the end of `out`, however long the body is. The line after the break starts with at most 25 characters, and the largest piece has twelve, so the piece that caused the break always fits there without a second check. A line cut after a blank never exceeds 75 characters before its "=", because those characters had already passed the same comparison.

A copied blank in front of a soft break is safe, because the "=" is the last character of the physical line and protects the blank from being stripped. A blank directly before a hard break or at the end of the text is already written as an escape, and I leave that decision alone. Such an escape can itself overflow the line; in that case the word before it may move down with it, which is fine. If a copied blank is the last thing on the line, nothing stands behind it, so appending the break gives the right result.

For characters, the loop needs to know how many bytes belong together. The function receives only bytes and no charset, and I can't give it one without changing its declaration. UTF-8 is recognizable from its bytes, though: a lead byte from C2 to F4 states the length, and each following byte lies between 80 and BF. A small helper, `characterLength`, checks this and answers 1 for anything that doesn't match. The else branch then writes all escapes of the character into one array and advances `i` past them.

Text in other charsets must not suffer from this guess. In an 8-bit charset, two neighbouring bytes can happen to look like a UTF-8 pair. The only consequence is that their escapes share a line, because each byte is still written as its own =XX and the decoded bytes are identical. For the same reason the helper doesn't need to reject every overlong or surrogate form. A lone E9 at the end of the text has no following bytes, so it counts as 1 and remains "=E9".

A hard break has to clear `blankEnd`, since the offset is supposed to describe the current line only. An old offset would in practice be too far back for `kReach`, because an overflow needs at least 64 characters on the line. I still prefer to reset it next to `line = 0` rather than rely on that arithmetic. `put` clears it after every soft break for the same reason.

A moved break changes which characters open a physical line, and one of them may be ".". Both the message and the body part pass text through `encodeText` and then run `dotFix` over the encoded result, so a "." that now starts a line is doubled there as before. Nothing in the encoder has to treat it specially. The output may grow a little, because lines cut early are shorter and somewhat more breaks are needed; the reserved capacity is only a hint and does not limit it.

The declared contract already says that lines are at most 76 characters with their soft break and that CR LF pairs stay line breaks. Both remain true, and no signature changes. A caller that compares long encoded text byte for byte would notice the different break positions, which is the purpose of the change. Text whose encoded lines all fit in 75 characters never reaches the overflow branch and comes out as it does today.

Tests should pin the two examples exactly, together with the pair at 25 and 26 characters that fixes the reach. A long run without blanks should still break at 75, and a truncated UTF-8 sequence should give single escapes. A mixed text with multi-byte characters, blanks and several hard breaks should decode to its input with every line at 76 characters or fewer. That last check matters most, because it would catch an insertion at a wrong offset wherever it happens.

@@ -2,8 +2,9 @@
  * Turns bytes into the forms a mail needs: base64 lines, two quoted-printable variants, RFC 2047
  * encoded words, RFC 2231 percent escapes and SMTP dot-stuffing. textEncodingFor scans a text body
  * once and picks an encoding from its 8-bit count, line lengths and BodyTransport; encodeText
- * applies that choice and dotFix runs over the result. encodedWords cuts header text into words
- * within a length limit, converting ever shorter prefixes with textToBytes until one fits.
+ * applies that choice and dotFix runs over the result. quotedPrintableText puts a soft break after
+ * a blank when one is near, and never inside a UTF-8 character. encodedWords cuts header text into
+ * words within a length limit, converting ever shorter prefixes with textToBytes until one fits.
  */
 #include "smtp/MimeEncoding.h"
 
@@ -125,19 +126,65 @@
 
 namespace pw::smtp {
 
+namespace {
+
+// The longest UTF-8 character.
+constexpr int kMaxCharacterBytes = 4;
+
+// How many bytes from index at on form one UTF-8 character: 2 to 4 for a complete multi-byte one.
+// Everything else counts as a single byte: ASCII, a stray continuation byte, a sequence cut short
+// and most 8-bit bytes of the other charsets. Bytes of such a charset may look like UTF-8 by
+// chance; their escapes then only share a line, which changes nothing in the decoded text.
+int characterLength(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > bytes.size() - at) {
+        return 1;
+    }
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (next < 0x80 || next > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 QByteArray quotedPrintableText(QByteArrayView bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // 76 characters per line with the "=" of a soft break
     constexpr int kRoom = 75;
+    // A soft break moves back to a blank only over this many characters, so that a very long word
+    // does not leave a nearly empty line before it.
+    constexpr int kReach = 25;
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
     int line = 0;
+    // The offset in out just behind the last blank copied to the current line, -1 without one.
+    qsizetype blankEnd = -1;
     // A piece is never split: with 74 characters on the line, a 3-character escape first gets a
-    // soft break and starts the next line.
+    // soft break. The break goes after the last blank when at most kReach characters follow it,
+    // and these then open the next line; otherwise it goes right before the piece.
     auto put = [&](const char* piece, int length) {
         if (line + length > kRoom) {
-            out.append("=\r\n", 3);
-            line = 0;
+            const qsizetype tail = blankEnd >= 0 ? out.size() - blankEnd : 0;
+            if (tail > 0 && tail <= kReach) {
+                out.insert(blankEnd, "=\r\n", 3);
+                line = static_cast<int>(tail);
+            } else {
+                out.append("=\r\n", 3);
+                line = 0;
+            }
+            blankEnd = -1;
         }
         out.append(piece, length);
         line += length;
@@ -149,6 +196,7 @@
         // becomes =0D or =0A.
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
             out.append("\r\n", 2);
+            blankEnd = -1;
             line = 0;
             ++i;
             continue;
@@ -160,9 +208,22 @@
         if (literal) {
             const char ch = static_cast<char>(c);
             put(&ch, 1);
+            if (c == ' ' || c == '\t') {
+                blankEnd = out.size();
+            }
         } else {
-            const char encoded[3] = {'=', kHex[c >> 4], kHex[c & 0x0F]};
-            put(encoded, 3);
+            // The escapes of one UTF-8 character form one piece, so they stay on one line.
+            const int length = characterLength(bytes, i);
+            char encoded[kMaxCharacterBytes * 3];
+            int size = 0;
+            for (int k = 0; k < length; ++k) {
+                const auto b = static_cast<unsigned char>(bytes[i + k]);
+                encoded[size++] = '=';
+                encoded[size++] = kHex[b >> 4];
+                encoded[size++] = kHex[b & 0x0F];
+            }
+            put(encoded, size);
+            i += length - 1;
         }
     }
     return out;
